The table that checks how profile settings become policy codes leaves out many ordinary values. It tries unknown codes for the power and sleep buttons, the low-battery notice and the critical action, but skips most of their known codes. A different processor level, different alarm levels, a monitor or disk that never turns off, and standby or hibernation switched off separately have no row either. A mix-up between two valid codes could therefore slip through this table. Please cover these ordinary values, expecting the right code and no trace, because these are the settings users really choose.

The table pairs a change to the profile with the matching change to the expected policy, and a flag says whether the conversion must leave a trace. The comment above it explains cooling, whose codes run backwards. What stands out in the button and alarm rows is how much they lean towards bad input: power button 5, sleep button 9, low notice 4 and critical action 4 all have a row that expects 0 and a trace. The valid codes of the same fields are much thinner.

This matters because falling back to 0 and converting properly are different things to check. A row for sleep button 9 shows that an out-of-range value is caught. It says nothing about whether 3 and 4 arrive as 3 and 4. The profile's action block defines 0 as nothing, 1 as ask, 2 as standby, 3 as hibernate and 4 as shut down for both buttons, and the policy uses the same codes. The expected results are therefore documented, and I don't have to guess them from the implementation.

Take sleep button action 3 as an example. At present no row in the table sets it, so a conversion that turned 3 into 4 would pass the sleep button row that exists, because 9 would still become 0 with a trace. With the new row, the expected policy has usSleepButton at 3 and no trace, so the same mistake produces a mismatch. I add codes 0, 1, 3 and 4 for the sleep button, and 0, 2 and 3 for the power button next to the existing row for 1. The remaining code of each button is the one that Base() supplies, and I say so in a comment.

The two alarms need the same treatment, with an extra reason for care. They have parallel fields with similar names, so reading the critical field where the low one is meant is an easy slip. Notices run from 0 to 3 and actions from 0 to 3 in both the profile and the policy. For each alarm I add the three notice codes and the three action codes that Base() does not already hold. Each row changes one alarm and leaves the other at its base value, so a crossed field shows up on both sides of the comparison.

Alarm levels are plain percentages, and they deserve a row each for the same reason. Low level 20 must give usLowAlarmLevel 20, and critical level 7 must give usCriticalAlarmLevel 7. I keep the low level above the critical one in both rows, so that neither row describes an odd configuration. The critical alarm also gets a row with its flag at 0. The present row for that flag uses 2, which expects the alarm to be disabled with a trace, whereas a plain 0 must disable it silently.

Standby and hibernation are the most interesting case. The existing row is named for both being off, and its comment says that the times of 900 and 1800 s stay in the profile while the flags are cleared. Clearing both flags together cannot show which flag controls which timeout. If the conversion tested ulStandbyOn for both timeouts, that row would still see 0 and 0.

With standby off alone, the expected policy has ulStandbyTimeout at 0 and ulHibernateTimeout still at 1800. A conversion that used the standby flag for both would give 0 and 0 and fail. The row with hibernation off alone expects the opposite, 900 and 0. The profile's declaration says that each time is used only with its own flag, so these expectations follow from the documented meaning of the fields.

The monitor and hard disk times have no on/off flag, and 0 means never in the profile as well as in the policy. A row for each checks that 0 comes through as 0 and is not treated as an unknown value. I keep them beside the standby rows, because all four concern idle timeouts and belong to the same part of the policy.

For the processor, the neighbouring rows vary only the control, not the level. I add level 3 under automatic control, and level 3 together with the fixed control. The second row changes two fields deliberately. In automatic mode the level is the top of the range, while in fixed mode it is the level itself, yet usProcessorSpeed must be 3 in both. The mode is 1 in the fixed case, as in the existing row for the fixed level.

I considered a loop over the codes 0 to 4 instead of separate rows. It would be shorter, but a failure would then need an extra message to say which setting it concerns, and the profile and policy fields would need another layer of indirection. The table already gives each row a readable name and keeps the input next to the expected value. A separate test for the known codes would also probably have to repeat the setup that this table already has.

Placement needs some attention, since rows in these tests can have meaning relative to their neighbours. I put the new rows beside the settings they belong to and leave the cooling rows in their present order. No existing row changes its input, its expected policy or its trace flag. The new rows use the same lambdas and the same final false, so they need no new helper or include.

The cost is one more profile write and one more policy application per row, which is probably small beside setting up the emulated machine. What remains to be checked is that the whole table still passes with the default machine, which has to permit both standby and hibernation for the separate timeout rows to make sense. The comment above the test also gains a sentence stating that button, notice and alarm action codes are the same on both sides. That way a reader who has just learned that cooling is reversed does not expect the same of the new rows.

@@ -181,6 +181,8 @@
 
 // Each row changes Base() in one respect and BasePolicy() to match. Cooling, for example, runs
 // backwards: 1, 2 and 3 become 2, 1 and 0, while the unknown 4 also gives 0 but leaves a trace.
+// The buttons, the alarm notices and the alarm actions use the same codes on both sides, so a
+// known code must come through unchanged and without a trace.
 TEST_F(Policy, EachProfileSettingBecomesItsPolicyCode) {
     const struct {
         const char* name;
@@ -193,6 +195,20 @@
         {"base", {}, {}, false},
         {"fixed processor level", [](auto& s) { s.usProcessorControl = 1; },
          [](auto& p) { p.usProcessorMode = 1; }, false},
+        {"processor level 3", [](auto& s) { s.usProcessorLevel = 3; },
+         [](auto& p) { p.usProcessorSpeed = 3; }, false},
+        {"fixed processor level 3",
+         [](auto& s) {
+             // The level means the top of the range in automatic mode and the level itself here,
+             // but it is handed on as the same number.
+             s.usProcessorControl = 1;
+             s.usProcessorLevel = 3;
+         },
+         [](auto& p) {
+             p.usProcessorMode = 1;
+             p.usProcessorSpeed = 3;
+         },
+         false},
         {"unknown processor control", [](auto& s) { s.usProcessorControl = 2; },
          [](auto& p) { p.usProcessorMode = 0; }, true},
         {"cooling for performance", [](auto& s) { s.usCooling = 2; },
@@ -211,22 +227,70 @@
          true},
         {"power button asks", [](auto& s) { s.Action.usPowerButtonAction = 1; },
          [](auto& p) { p.usPowerButton = 1; }, false},
+        // Base() has the remaining code, 4.
+        {"power button does nothing", [](auto& s) { s.Action.usPowerButtonAction = 0; },
+         [](auto& p) { p.usPowerButton = 0; }, false},
+        {"power button stands by", [](auto& s) { s.Action.usPowerButtonAction = 2; },
+         [](auto& p) { p.usPowerButton = 2; }, false},
+        {"power button hibernates", [](auto& s) { s.Action.usPowerButtonAction = 3; },
+         [](auto& p) { p.usPowerButton = 3; }, false},
         {"unknown power button", [](auto& s) { s.Action.usPowerButtonAction = 5; },
          [](auto& p) { p.usPowerButton = 0; }, true},
         {"unknown sleep button", [](auto& s) { s.Action.usSleepButtonAction = 9; },
          [](auto& p) { p.usSleepButton = 0; }, true},
+        // Base() has the remaining code, 2.
+        {"sleep button does nothing", [](auto& s) { s.Action.usSleepButtonAction = 0; },
+         [](auto& p) { p.usSleepButton = 0; }, false},
+        {"sleep button asks", [](auto& s) { s.Action.usSleepButtonAction = 1; },
+         [](auto& p) { p.usSleepButton = 1; }, false},
+        {"sleep button hibernates", [](auto& s) { s.Action.usSleepButtonAction = 3; },
+         [](auto& p) { p.usSleepButton = 3; }, false},
+        {"sleep button shuts down", [](auto& s) { s.Action.usSleepButtonAction = 4; },
+         [](auto& p) { p.usSleepButton = 4; }, false},
         {"no password", [](auto& s) { s.Action.ulPasswordOnResume = 0; },
          [](auto& p) { p.usPasswordResume = 1; }, false},
         {"unknown password flag", [](auto& s) { s.Action.ulPasswordOnResume = 2; },
          [](auto& p) { p.usPasswordResume = 1; }, true},
         {"low alarm off", [](auto& s) { s.Action.ulLowAlarmOn = 0; },
          [](auto& p) { p.usLowAlarmEnable = 0; }, false},
+        {"critical alarm off", [](auto& s) { s.Action.ulCriticalAlarmOn = 0; },
+         [](auto& p) { p.usCriticalAlarmEnable = 0; }, false},
+        {"low alarm at 20 %", [](auto& s) { s.Action.usLowLevel = 20; },
+         [](auto& p) { p.usLowAlarmLevel = 20; }, false},
+        {"critical alarm at 7 %", [](auto& s) { s.Action.usCriticalLevel = 7; },
+         [](auto& p) { p.usCriticalAlarmLevel = 7; }, false},
         {"critical alarm flag 2", [](auto& s) { s.Action.ulCriticalAlarmOn = 2; },
          [](auto& p) { p.usCriticalAlarmEnable = 0; }, true},
         {"unknown low notice", [](auto& s) { s.Action.usLowNotify = 4; },
          [](auto& p) { p.usLowAlarmNotify = 0; }, true},
         {"unknown critical action", [](auto& s) { s.Action.usCriticalAction = 4; },
          [](auto& p) { p.usCriticalAlarmAction = 0; }, true},
+        // The known notices and actions, less those that Base() has: notice 3 and action 1 for the
+        // low alarm, notice 2 and action 3 for the critical one.
+        {"no low notice", [](auto& s) { s.Action.usLowNotify = 0; },
+         [](auto& p) { p.usLowAlarmNotify = 0; }, false},
+        {"low notice by sound", [](auto& s) { s.Action.usLowNotify = 1; },
+         [](auto& p) { p.usLowAlarmNotify = 1; }, false},
+        {"low notice by message", [](auto& s) { s.Action.usLowNotify = 2; },
+         [](auto& p) { p.usLowAlarmNotify = 2; }, false},
+        {"no critical notice", [](auto& s) { s.Action.usCriticalNotify = 0; },
+         [](auto& p) { p.usCriticalAlarmNotify = 0; }, false},
+        {"critical notice by sound", [](auto& s) { s.Action.usCriticalNotify = 1; },
+         [](auto& p) { p.usCriticalAlarmNotify = 1; }, false},
+        {"critical notice by both", [](auto& s) { s.Action.usCriticalNotify = 3; },
+         [](auto& p) { p.usCriticalAlarmNotify = 3; }, false},
+        {"no low action", [](auto& s) { s.Action.usLowAction = 0; },
+         [](auto& p) { p.usLowAlarmAction = 0; }, false},
+        {"low alarm hibernates", [](auto& s) { s.Action.usLowAction = 2; },
+         [](auto& p) { p.usLowAlarmAction = 2; }, false},
+        {"low alarm shuts down", [](auto& s) { s.Action.usLowAction = 3; },
+         [](auto& p) { p.usLowAlarmAction = 3; }, false},
+        {"no critical action", [](auto& s) { s.Action.usCriticalAction = 0; },
+         [](auto& p) { p.usCriticalAlarmAction = 0; }, false},
+        {"critical alarm stands by", [](auto& s) { s.Action.usCriticalAction = 1; },
+         [](auto& p) { p.usCriticalAlarmAction = 1; }, false},
+        {"critical alarm hibernates", [](auto& s) { s.Action.usCriticalAction = 2; },
+         [](auto& p) { p.usCriticalAlarmAction = 2; }, false},
         {"run programs swapped",
          [](auto& s) {
              // Base() has these flags at 1 and 0. Turning both round shows that each program code
@@ -241,6 +305,15 @@
          false},
         {"unknown run flag", [](auto& s) { s.Action.usLowRunProgram = 2; },
          [](auto& p) { p.usLowAlarmProgram = 1; }, true},
+        {"monitor never off", [](auto& s) { s.usMonitorOffTime = 0; },
+         [](auto& p) { p.ulVideoTimeout = 0; }, false},
+        {"hard disk never off", [](auto& s) { s.usHddOffTime = 0; },
+         [](auto& p) { p.ulHddTimeout = 0; }, false},
+        // One flag at a time, to show that each clears its own timeout and leaves the other.
+        {"standby off alone", [](auto& s) { s.ulStandbyOn = 0; },
+         [](auto& p) { p.ulStandbyTimeout = 0; }, false},
+        {"hibernation off alone", [](auto& s) { s.ulHibernateOn = 0; },
+         [](auto& p) { p.ulHibernateTimeout = 0; }, false},
         {"standby and hibernation off",
          [](auto& s) {
              // The times of 900 and 1800 s stay in the profile; the cleared flags alone must bring
